The SeededDatabase constructor mixes the steps of building the test database with the details of where its temporary folder lives: it probes for a memory-backed location, fills in a name template and checks the result inline. Make the constructor read as a plain sequence of steps, with the choice and creation of the folder kept apart. The database location and the behaviour on failure must stay as they are.

After loading the schema, the constructor goes straight into filesystem work. It declares an error_code, chooses between /dev/shm and the system's temporary directory, builds a template string, passes it to mkdtemp and assigns m_folder only if that call succeeds. Only then does it reach m_path and QueryPool::GetInstance, which are the steps that concern the database. Three locals, ec, base and pattern, stay in scope for the rest of the constructor although nothing after the folder needs them. The failure case is also easy to miss, because it consists of an assignment that does not happen: m_folder simply keeps its empty default.

I want one function that answers one question: which new folder does this process get? MakeDatabaseFolder takes no arguments and returns the folder's path, or an empty string when mkdtemp fails. It needs nothing from the object, so a free function in the anonymous namespace fits better than a private member, which would also have to be declared in the header. I leave the opening of the pool in the constructor, since m_path is a member that other tests read through Path() and the order of folder, path and pool is worth seeing there. The explanation of why memory-backed storage is preferred moves to the function that makes the choice.

Suppose /dev/shm is a directory and mkdtemp fills the template in as zevschema-a1B2c3. Today m_folder becomes /dev/shm/zevschema-a1B2c3 and m_path becomes /dev/shm/zevschema-a1B2c3/master.db. With the function, pattern holds the same text after mkdtemp, is returned and is assigned to m_folder, so both members get the same values. If /dev/shm is missing and the temporary directory is /tmp, both forms give a folder such as /tmp/zevschema-a1B2c3.

The failure cases need care, because a refactoring should not quietly change them. When mkdtemp returns a null pointer, the present code leaves m_folder empty and m_path becomes /master.db. The function returns an empty string in that case, so the result is the same, and its comment now states that outcome. I do not turn this into an exception or a recorded failure, because that would be a change of behaviour. The is_directory call keeps its error_code and so still falls back instead of throwing on an error. The call to temp_directory_path still has no error_code, so an exception from it leaves the constructor as it does now.

No new test is needed, since every test that calls SeededDatabase::Instance() goes through this code. The schema tests also derive a second file name by appending .rebuild.db to Path(), so they depend on the folder being usable. What they should keep pinning down is that the build and seed failure lists are empty. The removal of the folder through Release probably depends on m_folder being either a real path or empty, and both remain the only possible values.

@@ -14,6 +14,22 @@
 {
     const CVORecordset* rs = query.getRS();
     return rs ? rs->GetLastError() : std::string("no recordset");
+}
+
+// Creates the folder that holds this process's database and returns its path,
+// or an empty string when it cannot be created. A memory-backed folder is
+// preferred: it keeps the file syncs of the build from dominating the run.
+std::string MakeDatabaseFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
+                                           ? std::filesystem::path("/dev/shm")
+                                           : std::filesystem::temp_directory_path();
+    std::string pattern = (base / "zevschema-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
 }
 
 class SeededDatabaseEnvironment : public ::testing::Environment {
@@ -40,16 +56,7 @@
         m_schema = *schema;
         m_schemaLoaded = true;
     }
-    // Every test process builds its own database; a memory-backed folder
-    // keeps the file syncs of the build from dominating the run.
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "zevschema-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-        m_folder = pattern;
-    }
+    m_folder = MakeDatabaseFolder();
     m_path = m_folder + "/master.db";
     QueryPool::GetInstance("Data Source=" + m_path, PoolKey);
     // One transaction around the whole build keeps it to a single sync of
